When an inotify limit is set to 0, the limit we report is wrong. A zero is a real setting that allows no watches or instances at all, yet it is treated as if the number could not be read. The other limit and its sysctl setting are then reported, so a user is told to raise a setting that changes nothing. A limit of zero, for the user namespace or the machine, should count as the lower one and be reported with its own setting. Missing or unparsable files must still count as unknown, and so should negative numbers.

The fault starts in readProcNumber, which returns a plain long and uses 0 for two different situations. A missing file or one that does not start with a number gives 0, and a file that contains the number 0 gives 0 as well. The comment above it says that callers take 0 as unknown, so a real zero is lost before any comparison happens.

lowerLimit then builds on that ambiguity. Its condition accepts the namespace limit only when ofNamespace > 0, and it treats the machine limit as absent when ofMachine <= 0. Both tests are meant to ask whether the number is known, but what they actually ask is whether it is positive. A limit of 0 is the lowest possible one, and it is reached by the very first watch or instance, so it is the case where naming the right setting matters most.

Take a namespace file with 0 and a machine file with 524288. At present ofNamespace > 0 is false, so watchLimit returns 524288 with fs.inotify.max_user_watches. Raising that setting does not help, because the namespace still allows nothing. With the known state kept apart from the value, 0 < 524288 holds, and the result is 0 with user.max_inotify_watches.

The opposite case is wrong too. With 8192 in the namespace file and 0 in the machine file, ofMachine <= 0 is true, so the present code returns 8192 with user.max_inotify_watches. The machine limit is the one that blocks. The new comparison finds both numbers known, 8192 < 0 is false, and the machine branch returns 0 with fs.inotify.max_user_watches.

I make readProcNumber return std::optional<long>, so that an unreadable number is nullopt and a zero is an ordinary value. The alternative is to keep the long and use -1 for unknown, but then every comparison has to remember a special number again, which is how this fault arose. Relaxing the test to ofNamespace >= 0 alone would be worse: a missing namespace file would give 0 and beat every positive machine limit.

The type of InotifyLimit stays as it is, so an unknown limit still has the value 0. That means 0 in the result can now stand for a known zero or for an unknown limit, and only the setting is certain to be useful in both cases. I accept this because FolderWatcher passes the whole InotifyLimit to the functions that build its notices, and those probably leave out the number when it is 0. SubtreeWatching reads watchLimit().value on its own, so it now gets 0 in the first example instead of 524288. It probably handles 0 already, since an unknown limit gives the same value, but that use is worth checking.

Negative numbers need a decision once positivity is no longer the test. If readProcNumber passed -1 through as known, a negative namespace number would count as lower than any real limit. I therefore treat a negative number as unknown inside readProcNumber, which keeps such a namespace file from winning, as today. The one difference is that a negative machine number is now reported as 0 instead of being returned unchanged when the namespace limit is unknown. A negative limit has no meaning here, so I prefer that.

The remaining combinations keep their results. If only one number is known and positive, that one is returned with its setting. If neither is known, value_or(0) gives 0 with the machine setting, exactly as the present fallthrough does. If both are equal, including both being 0, the strict less-than still leaves the machine setting as the answer.

maxQueuedEvents also calls readProcNumber and returns a long, so it has to turn the optional back into a number. There value_or(0) preserves its contract of 0 for an unknown limit. No choice between two settings is made in that function, so the ambiguity does no harm there. A negative reading becomes 0 in it too. The new return type needs the <optional> header, and std::nullopt is already used in WatchStarts, so the language version allows it.

Tests should pin both zero cases with the value and the setting together, because checking the value alone would not prove that the advice is right. The same pair for instanceLimit is worth having, with 0 against 128 giving user.max_inotify_instances. A missing namespace file beside a machine file with 8192 must still give 8192, which guards against mistaking unknown for zero. A namespace file with -1 beside a positive machine limit should give the machine limit, and one with text instead of a number should do the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace dw::platform {
 namespace {
@@ -21,26 +22,30 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
-// A missing file, or one that does not start with a number, gives 0, which callers take as
-// unknown.
-long readProcNumber(const std::string& path)
+// A missing file, or one that does not start with a number, gives nothing, and so does a negative
+// number, which is no limit. Zero is given as it stands: a limit set to 0 allows nothing at all,
+// which is not the same as a limit that is unknown.
+std::optional<long> readProcNumber(const std::string& path)
 {
     std::ifstream file(path);
     long value = 0;
-    return (file >> value) ? value : 0;
+    if (!(file >> value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 InotifyLimit lowerLimit(const std::string& namespaceFile, const char* namespaceSetting,
                         const std::string& machineFile, const char* machineSetting)
 {
-    const long ofNamespace = readProcNumber(namespaceFile);
-    const long ofMachine = readProcNumber(machineFile);
-    // The namespace limit wins only when it is known and lower: 8192 against a machine limit of
-    // 524288 tells the namespace setting, while a namespace file that reads 0 falls back to the
-    // machine one, whose value may be 0 as well.
-    if (ofNamespace > 0 && (ofMachine <= 0 || ofNamespace < ofMachine))
-        return {ofNamespace, namespaceSetting};
-    return {ofMachine, machineSetting};
+    const std::optional<long> ofNamespace = readProcNumber(namespaceFile);
+    const std::optional<long> ofMachine = readProcNumber(machineFile);
+    // The namespace limit wins only when it is known and lower: 8192 or 0 against a machine limit
+    // of 524288 tells the namespace setting, while a namespace file that cannot be read falls back
+    // to the machine one. A machine limit of 0 is lower than any positive namespace limit, so it
+    // is told then. With neither known, the value is 0 and the setting is the machine's.
+    if (ofNamespace && (!ofMachine || *ofNamespace < *ofMachine))
+        return {*ofNamespace, namespaceSetting};
+    return {ofMachine.value_or(0), machineSetting};
 }
 
 // Closes the duplicated descriptor once the last adder sharing it is gone; copying is ruled out so
@@ -163,12 +168,15 @@
     return events;
 }
 
+// A value of 0 is either a limit that allows no watch at all or one that is unknown; the setting
+// is the one to raise in the first case and the machine's in the second.
 InotifyLimit watchLimit(const std::string& userNamespaceLimitFile, const std::string& machineLimitFile)
 {
     return lowerLimit(userNamespaceLimitFile, "user.max_inotify_watches", machineLimitFile,
                       "fs.inotify.max_user_watches");
 }
 
+// A value of 0 means the same here as for watchLimit, with instances in place of watches.
 InotifyLimit instanceLimit(const std::string& userNamespaceLimitFile, const std::string& machineLimitFile)
 {
     return lowerLimit(userNamespaceLimitFile, "user.max_inotify_instances", machineLimitFile,
@@ -177,7 +185,8 @@
 
 long maxQueuedEvents()
 {
-    return readProcNumber("/proc/sys/fs/inotify/max_queued_events");
+    // There is no second limit to compare with here, so an unknown one can be told as 0.
+    return readProcNumber("/proc/sys/fs/inotify/max_queued_events").value_or(0);
 }
 
 } // namespace dw::platform
